The code that builds the SELECT of cube_flat and cube_flat_keys is hard to change safely. One function, steered by a boolean, does all the work: it numbers hierarchies, spells the member aliases in three places, builds key columns even for the view that has none, and handles its own commas. Its comment also points to an example that does not exist. Level options and cell tables have their own comma handling too. Please restructure this so that aliases and list separators are each decided once, and each view asks only for the columns it shows. The generated text must stay identical, character for character, because it is stored in cube files.

FlatSelectSql does too many things in one nested loop. For each hierarchy it advances the number, skips the leading All levels, writes joins from the leaf upwards, and then walks the same levels again from the top down to write columns. The results go into three strings, columns, key_columns and joins, which are glued together at the end depending on the keys flag.

The weakest point is the alias. The expression that gives "h", the hierarchy number, an underscore and the level number is written three times: once for the join itself, once with l + 2 for the child whose parent is followed, and once more for the columns. If one of them drifts from the others, the view still looks plausible as text, but it refers to an alias that no JOIN introduces, or to the wrong level.

The second weakness is the flag. FlatViewSql passes false, and the loop still formats a key and a position column for each level, only for them to be dropped. The cost is trivial, but the reader has to follow key_columns to the end of the function to learn that cube_flat does not use it. The comment above the column loop does not help either: it explains h2_2 and h2_3 by "the example above", and no example stands above it.

The third is punctuation. add_column decides between a newline and a comma by testing whether its target string is empty, LevelOptionsText has its own add lambda with the same kind of test, and CellTableSql puts the comma in front of each column after the first. These are three versions of one rule, that a separator goes between two items. I want that rule in one small function, JoinParts, with the callers collecting their pieces in a vector.

For the views, I separate what is shown from how it is written. FlatHierarchies returns, for each hierarchy in cube order, a list of FlatLevel values ordered top-down. Each value holds the alias, the expression that the member's id equals, and the column name. The alias comes from one lambda, alias_of, which is used both for a level and for its child, so the l + 1 and l + 2 forms can no longer be spelled differently.

FlatColumns then turns those levels and the measures into cube_flat's column list, FlatKeyColumns gives the key and position columns, and FlatSelectSql receives a finished list and adds the FROM and the joins. The boolean disappears. FlatViewSql asks for the first list only, and FlatKeysViewSql appends the second to it. That keeps the rule that cube_flat_keys begins with exactly cube_flat's columns, and it is now visible in the function that builds that view.

A smaller step would be to keep FlatSelectSql as it is and only pull out the alias. That removes the worst repetition, but it leaves the flag, the two opposite walks and the three output strings tangled together. Generating cube_flat_keys as a SELECT over cube_flat is not an option, because cube_flat exposes neither the member keys nor their positions.

The hard constraint is that the text does not move. The cube writer executes these statements when it creates a file, so the view and table definitions end up in files that people keep. The reader selects h and m columns by name and looks for the r column of a measure. The names and their order must therefore stay as they are, and I also keep every newline and the two-space indentation, so the format version has no reason to change.

Take a dimension Time with one unnamed hierarchy of an All level, Year and Month, and a SUM measure Sales. Today cube_flat selects h1_2.name AS "Time.Year", h1_3.name AS "Time.Month" and c.m1 AS "Sales" from cells c. It joins h1_3 on h1_3.id = c.h1 first, and then h1_2 on h1_2.id = h1_3.parent. In the new form, FlatHierarchies yields two levels: alias h1_2 with id expression h1_3.parent, and alias h1_3 with c.h1. FlatColumns reads them forwards and FlatSelectSql reads them backwards for the joins, so the statement is the same. For cube_flat_keys, "Time.Year.key", "Time.Year.position", "Time.Month.key" and "Time.Month.position" follow "Sales" in both forms.

The order of the joins deserves care. The list is top-down because the columns need that, but the ON clause of a parent names its child's alias, so the child has to be joined first. Walking the list with reverse iterators gives the leaf-first order that the present countdown loop produces, and a short comment there says why.

There are a few edge cases. A hierarchy made only of All levels must still use up its number, so the counter advances before the levels are looked at, and its list is simply empty. A schema with no shown levels and no measures still needs a column, so FlatColumns falls back to c.id AS id, unquoted as it is today. In that case there are no key columns either, and appending an empty list changes nothing, so the present test for an empty key_columns is no longer needed.

LevelOptionsText becomes a list of up to three words joined with ", ". A level with order kByKey and unique_key set gives "SORTBYKEY, UNIQUE_KEY" before and after, and a level in the default order with no options still gives the empty string. The default order is left out of the list altogether, rather than added as an empty item, since an empty item would leave a stray comma in front of UNIQUE_KEY.

CellTableSql follows the same pattern. It starts its list with the id column, and then adds the h columns, the m columns and the r columns for SUM measures. With one hierarchy and the measures COUNT and SUM, the columns are id, h1, m1, m2 and r2 REAL in both forms. The opening parenthesis and the closing ");" now stand together in the return statement. The comment at the top of the source also needs to change, because the hierarchy numbering of the views moves from FlatSelectSql to FlatHierarchies.

Tests should compare whole strings, since the identity of the text is the point. Useful cases are both views for a schema with an All level and two hierarchies, both views for a schema with no levels and no measures, the option text for each combination of order and uniqueness, and a cell table with a SUM measure that is not the first. The expected strings can be written down from the present behaviour, so the same cases hold before and after the restructuring.

@@ -1,14 +1,31 @@
 /*
  * Builds the cube file's column names, table names and SQL text. The name helpers number
  * hierarchies from 1 across the whole cube, in dimension order, and number measures from 1.
- * CellTableSql, CubeTablesSql and FlatSelectSql all use that same numbering. CubeTablesSql joins
- * the metadata and members tables with the cells table. FlatSelectSql joins each cell's leaf
- * member up its chain of parents to give one column per level for the cube_flat and cube_flat_keys
- * views.
+ * CellTableSql, CubeTablesSql and FlatHierarchies all use that same numbering. CubeTablesSql joins
+ * the metadata and members tables with the cells table. FlatHierarchies lists the levels that the
+ * cube_flat and cube_flat_keys views show, one column per level; FlatSelectSql joins each cell's
+ * leaf member up its chain of parents to reach them.
  */
 #include "provider/cubefile/cube_file_layout.h"
 
 namespace cubemill::provider::cubefile {
+
+namespace {
+
+// Stands between two columns of a CREATE TABLE or a SELECT, one column to a line.
+constexpr std::string_view kColumnSeparator = ",\n  ";
+
+// Returns `parts` in order with `separator` between them, "" for no parts.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // For example, 3 gives "h3". Callers pass numbers counted from 1.
 std::string HierarchyColumn(std::size_t hierarchy) { return "h" + std::to_string(hierarchy); }
@@ -32,15 +49,13 @@
 
 std::string LevelOptionsText(const Level& level) {
   // SORTBYNAME is the default order, which a statement need not write.
-  std::string text(level.order == MemberOrder::kByName ? ""
-                                                       : MemberOrderKeywordOf(level.order).option);
-  auto add = [&text](const char* option) {
-    if (!text.empty()) text += ", ";
-    text += option;
-  };
-  if (level.unique_key) add("UNIQUE_KEY");
-  if (level.unique_name) add("UNIQUE_NAME");
-  return text;
+  std::vector<std::string> options;
+  if (level.order != MemberOrder::kByName) {
+    options.emplace_back(MemberOrderKeywordOf(level.order).option);
+  }
+  if (level.unique_key) options.emplace_back("UNIQUE_KEY");
+  if (level.unique_name) options.emplace_back("UNIQUE_NAME");
+  return JoinParts(options, ", ");
 }
 
 std::string FlatColumnName(const Dimension& dimension, const Hierarchy& hierarchy,
@@ -114,65 +129,106 @@
 
 namespace {
 
-// The SELECT of cube_flat, and with `keys` that of cube_flat_keys: the same columns, then the key
-// and position of each level's member.
-std::string FlatSelectSql(const CubeSchema& schema, bool keys) {
-  std::string columns;
-  std::string key_columns;
-  std::string joins;
-  auto add_column = [](std::string& to, const std::string& expression, const std::string& name) {
-    to += to.empty() ? "\n  " : ",\n  ";
-    to += expression + " AS " + QuoteIdentifier(name);
+// One level as the flat views read it: the row of its member, joined under an alias.
+struct FlatLevel {
+  std::string alias;   // "h<hierarchy>_<level>", both counted from 1
+  std::string id;      // what the member's id equals: the cell's column or the child's parent
+  std::string column;  // the level's column in the views
+};
+
+std::string ColumnSql(const std::string& expression, const std::string& name) {
+  return expression + " AS " + QuoteIdentifier(name);
+}
+
+// Returns the levels that the flat views show: one list per hierarchy of the cube, each top-down.
+std::vector<std::vector<FlatLevel>> FlatHierarchies(const CubeSchema& schema) {
+  // For example, the third level of the second hierarchy gives "h2_3".
+  auto alias_of = [](std::size_t hierarchy, std::size_t level) {
+    return HierarchyColumn(hierarchy) + "_" + std::to_string(level);
   };
+  std::vector<std::vector<FlatLevel>> hierarchies;
   std::size_t hierarchy_number = 0;
   for (const Dimension& dimension : schema.dimensions) {
     for (const Hierarchy& hierarchy : dimension.hierarchies) {
-      const std::string number = std::to_string(++hierarchy_number);
+      ++hierarchy_number;
       std::size_t first = 0;
       // Leading All levels get neither a join nor a column.
       while (first < hierarchy.levels.size() && hierarchy.levels[first].type == LevelType::kAll) {
         ++first;
       }
       const std::size_t count = hierarchy.levels.size();
-      // The leaf member comes from the cell; each level above it is its child's parent.
-      for (std::size_t l = count; l-- > first;) {
-        const std::string alias = "h" + number + "_" + std::to_string(l + 1);
-        const std::string on = l + 1 == count
-                                   ? "c." + HierarchyColumn(hierarchy_number)
-                                   : "h" + number + "_" + std::to_string(l + 2) + ".parent";
-        joins += "\n  JOIN members " + alias + " ON " + alias + ".id = " + on;
+      std::vector<FlatLevel>& levels = hierarchies.emplace_back();
+      for (std::size_t l = first; l < count; ++l) {
+        // The leaf member comes from the cell; each level above it is its child's parent.
+        const std::string id = l + 1 == count ? "c." + HierarchyColumn(hierarchy_number)
+                                              : alias_of(hierarchy_number, l + 2) + ".parent";
+        levels.push_back({alias_of(hierarchy_number, l + 1), id,
+                          FlatColumnName(dimension, hierarchy, hierarchy.levels[l])});
       }
-      // Columns run from top to leaf. In the example above, h2_2.name names the Year column and
-      // h2_3.name the Month column.
-      for (std::size_t l = first; l < count; ++l) {
-        const std::string alias = "h" + number + "_" + std::to_string(l + 1);
-        const std::string name = FlatColumnName(dimension, hierarchy, hierarchy.levels[l]);
-        add_column(columns, alias + ".name", name);
-        add_column(key_columns, alias + ".key", name + ".key");
-        add_column(key_columns, alias + ".position", name + ".position");
-      }
+    }
+  }
+  return hierarchies;
+}
+
+// Returns the columns of cube_flat: the name of each level's member, then each measure.
+std::vector<std::string> FlatColumns(const CubeSchema& schema,
+                                     const std::vector<std::vector<FlatLevel>>& hierarchies) {
+  std::vector<std::string> columns;
+  for (const std::vector<FlatLevel>& levels : hierarchies) {
+    for (const FlatLevel& level : levels) {
+      columns.push_back(ColumnSql(level.alias + ".name", level.column));
     }
   }
   for (std::size_t m = 0; m < schema.measures.size(); ++m) {
     // Each measure column is named after its measure.
-    add_column(columns, "c." + MeasureColumn(m + 1), schema.measures[m].name);
+    columns.push_back(ColumnSql("c." + MeasureColumn(m + 1), schema.measures[m].name));
   }
   // With no levels and no measures, c.id gives the SELECT at least one column.
-  if (columns.empty()) columns = "\n  c.id AS id";
+  if (columns.empty()) columns.push_back("c.id AS id");
+  return columns;
+}
+
+// Returns the columns that only cube_flat_keys has: the key and position of each level's member.
+std::vector<std::string> FlatKeyColumns(const std::vector<std::vector<FlatLevel>>& hierarchies) {
+  std::vector<std::string> columns;
+  for (const std::vector<FlatLevel>& levels : hierarchies) {
+    for (const FlatLevel& level : levels) {
+      columns.push_back(ColumnSql(level.alias + ".key", level.column + ".key"));
+      columns.push_back(ColumnSql(level.alias + ".position", level.column + ".position"));
+    }
+  }
+  return columns;
+}
+
+// The SELECT of a flat view: `columns` from the cells joined with the members of `hierarchies`.
+std::string FlatSelectSql(const std::vector<std::string>& columns,
+                          const std::vector<std::vector<FlatLevel>>& hierarchies) {
+  std::string joins;
+  for (const std::vector<FlatLevel>& levels : hierarchies) {
+    // From leaf to top, as the join of a parent names the alias of its child.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      joins += "\n  JOIN members " + level->alias + " ON " + level->alias + ".id = " + level->id;
+    }
+  }
+  return " AS SELECT\n  " + JoinParts(columns, kColumnSeparator) + "\nFROM " +
+         std::string(kCellsTable) + " c" + joins + ";\n";
+}
+
+}  // namespace
+
+std::string FlatViewSql(const CubeSchema& schema) {
+  const std::vector<std::vector<FlatLevel>> hierarchies = FlatHierarchies(schema);
+  return "CREATE VIEW cube_flat" + FlatSelectSql(FlatColumns(schema, hierarchies), hierarchies);
+}
+
+std::string FlatKeysViewSql(const CubeSchema& schema) {
+  const std::vector<std::vector<FlatLevel>> hierarchies = FlatHierarchies(schema);
+  std::vector<std::string> columns = FlatColumns(schema, hierarchies);
   // The key and position columns go after every level and measure column, so cube_flat_keys begins
   // with exactly cube_flat's columns.
-  if (keys && !key_columns.empty()) columns += "," + key_columns;
-  return " AS SELECT" + columns + "\nFROM " + std::string(kCellsTable) + " c" + joins + ";\n";
-}
-
-}  // namespace
-
-std::string FlatViewSql(const CubeSchema& schema) {
-  return "CREATE VIEW cube_flat" + FlatSelectSql(schema, false);
-}
-
-std::string FlatKeysViewSql(const CubeSchema& schema) {
-  return "CREATE VIEW cube_flat_keys" + FlatSelectSql(schema, true);
+  const std::vector<std::string> key_columns = FlatKeyColumns(hierarchies);
+  columns.insert(columns.end(), key_columns.begin(), key_columns.end());
+  return "CREATE VIEW cube_flat_keys" + FlatSelectSql(columns, hierarchies);
 }
 
 std::string RollupTablesSql() {
@@ -189,20 +245,20 @@
 
 std::string CellTableSql(const std::string& table, std::size_t hierarchies,
                          const std::vector<Measure>& measures) {
-  std::string sql = "CREATE TABLE " + table + " (\n  id INTEGER PRIMARY KEY";
+  std::vector<std::string> columns = {"id INTEGER PRIMARY KEY"};
   for (std::size_t h = 0; h < hierarchies; ++h) {
     // Each h column references members(id), one per hierarchy, counted from 1.
-    sql += ",\n  " + HierarchyColumn(h + 1) + " INTEGER NOT NULL REFERENCES members(id)";
+    columns.push_back(HierarchyColumn(h + 1) + " INTEGER NOT NULL REFERENCES members(id)");
   }
   for (std::size_t m = 0; m < measures.size(); ++m) {
-    sql += ",\n  " + MeasureColumn(m + 1);  // no declared type: values stay as stored
+    columns.push_back(MeasureColumn(m + 1));  // no declared type: values stay as stored
   }
   for (std::size_t m = 0; m < measures.size(); ++m) {
     // The rest columns come after all the m columns, one per SUM measure, named by that measure's
     // number. For example, measures COUNT and SUM give m1, m2 and r2.
-    if (HasRestColumn(measures[m])) sql += ",\n  " + RestColumn(m + 1) + " REAL";
-  }
-  return sql + ");\n";
+    if (HasRestColumn(measures[m])) columns.push_back(RestColumn(m + 1) + " REAL");
+  }
+  return "CREATE TABLE " + table + " (\n  " + JoinParts(columns, kColumnSeparator) + ");\n";
 }
 
 bool HasRestColumn(const Measure& measure) { return measure.function == AggregateFunction::kSum; }
